The tests for plain and for TLS board settings each spell out the same check of a good setting: the expected entries and no reported problems. State that check once, so the two tables cannot drift apart in what they demand. Every case must stay checked as strictly as now.

Both table tests for good settings end in the same loop. For each case it makes a fresh `problems` vector, compares the result of `parseBoardsSetting` with the expected entries, and requires `problems` to be empty. The two loop bodies are identical, so the rule for what makes a setting good is written twice. If someone tightens it for the plain `usbip` table and forgets the `usbips` one, the TLS cases quietly check less, and nothing in the test run would show it.

I move the loop body into one function, `expectParses`, which takes the setting and the expected entries, and each table calls it once per case. Merging the two tables into one would also remove the repetition, but it would lose the separate test names that tell a TLS failure from a plain one. Parameterised tests seem too heavy for two tables that each need only a short loop. The function takes the two values rather than a `Case`, so the struct can stay local to the test that uses it.

The checks themselves do not change. For "usbip://[::ffff:127.0.0.1]", the loop today expects one entry with host ::ffff:127.0.0.1 and an empty `problems`, and the function expects exactly that. For "usbip://lab usbips://lab", both forms expect the plain entry followed by the TLS one, again with no problem. The `problems` vector has to be local to the function, because a vector shared across cases would let one bad case fail all the later ones. Both checks stay `EXPECT` macros, so a failing case still does not stop the rest of its table.

One thing does change for whoever reads a failure: the reported source line is now inside `expectParses`, the same line for both tables. That is acceptable because both checks still stream the setting, which identifies the case, and GoogleTest names the running test. No new cases are needed, since the existing rows of both tables already exercise the shared check.

@@ -21,6 +21,14 @@
 BoardsEntry usbip(std::string host, std::uint16_t port = kUsbipDefaultPort)
 {
     return {BoardsEntry::Kind::Usbip, std::move(host), port};
+}
+
+// A good setting gives exactly these entries, in this order, and reports no problem.
+void expectParses(const char* setting, const std::vector<BoardsEntry>& entries)
+{
+    std::vector<SettingProblem> problems;
+    EXPECT_EQ(parseBoardsSetting(setting, problems), entries) << setting;
+    EXPECT_TRUE(problems.empty()) << setting;
 }
 
 TEST(BoardsSetting, ParsesEntries)
@@ -47,11 +55,8 @@
         {"usbip://[::1%25lo]:3241", {usbip("::1%lo", 3241)}},
         {"usbip://[::ffff:127.0.0.1]", {usbip("::ffff:127.0.0.1")}},
     };
-    for (const auto& c : cases) {
-        std::vector<SettingProblem> problems;
-        EXPECT_EQ(parseBoardsSetting(c.setting, problems), c.entries) << c.setting;
-        EXPECT_TRUE(problems.empty()) << c.setting;
-    }
+    for (const auto& c : cases)
+        expectParses(c.setting, c.entries);
 }
 
 // Default tls settings stand for an entry without a ? part.
@@ -75,11 +80,8 @@
         // One of each kind: the plain entry stays plain.
         {"usbip://lab usbips://lab", {usbip("lab"), usbips("lab")}},
     };
-    for (const auto& c : cases) {
-        std::vector<SettingProblem> problems;
-        EXPECT_EQ(parseBoardsSetting(c.setting, problems), c.entries) << c.setting;
-        EXPECT_TRUE(problems.empty()) << c.setting;
-    }
+    for (const auto& c : cases)
+        expectParses(c.setting, c.entries);
 }
 
 TEST(BoardsSetting, SkipsMalformedTlsEntries)
